The multi-row INSERT statements in the DML model test never carry a row after the one that fails: generation of the statement stops at the failing row, so it is always the last one in the VALUES list. The rule that rows after a failing row are not inserted is therefore untested for INSERT, and an engine that went on past the failure would still pass. Failing INSERTs should include later rows, the test should notice if no such row is ever generated, and the NOT NULL, rowid and UNIQUE failures should each have a fixed case.

The INSERT branch picks a row count n from 1 to 3 and builds the SQL text and the model's expectation in one loop. The loop condition is `i < n && ok`, and `ok` turns false as soon as a row breaks NOT NULL, or collides on the rowid or on `u` without IGNORE. That condition is right for the model, because a failing row ends the statement. It is wrong for the SQL text, because the remaining rows are never appended to `sql`.

Take a plain INSERT with n equal to 3 whose second row has a NULL `v`. At present the loop writes the first row, writes the second, sets `ok` to false and leaves, so the engine receives only two rows. The table should then hold the first row, and it does, but it would hold the same rows if the engine skipped the bad row, carried on and reported the error at the end. With the loop running to n, the engine receives three rows, the model still holds only the first, and such an engine would leave a third row that the table comparison catches, provided that row is valid by itself.

The cure is to separate the two jobs of the loop. It runs over all n rows and always appends the text, and the chain of checks gets a first branch for the case where `ok` is already false, which leaves `model` and `changes` alone. IGNORE needs no special handling: a skipped duplicate keeps `ok` true, so later rows are still applied, while a NULL `v` fails under IGNORE too and now has its later rows written as well. The computed `id` of an unreached row does no harm, since it enters the text only when the rowid is listed and is otherwise unused.

I considered generating all rows into a vector first and applying them to the model in a second loop. The automatic rowid depends on the model after the previous row, though, so the second loop would have to repeat that computation. Keeping one loop with one more branch is smaller and leaves the order of the checks as it is.

Writing more rows means drawing more random numbers, so each seed produces a different sequence of statements once the first INSERT with unreached rows comes up. That is acceptable, because the expectations come from the model and not from recorded output. It does mean that a step number noted from an earlier run no longer names the same statement.

This gap was silent, so I also want the random test to prove that it reaches the case. A counter of INSERT rows written after a failing one, checked to be above zero at the end, does that for each seed. NULL values and collisions on `u` should be common enough that the count is well above zero, but the four seeds still have to be run to confirm it.

Random statements alone do not say which check failed in the middle of a statement, so I add a fixed test with three statements. Each inserts row 1 first and row 3 last, and the middle row fails by a NULL `v`, by repeating rowid 1, or by repeating the `u` value 10. In each case the error kind must be Constraint, the table must hold just row 1, and the integrity check must return an empty list. Row 3 is valid by itself, so its absence can only mean that the statement stopped. The test runs inside begin() and commit(), because SqlDb rolls a failed statement back when it runs in a transaction of its own, which would remove row 1 too.

Both tests need the same table and index, so the CREATE statements move into one shared constant instead of being copied. Their text stays the same, including the `m_vw` index, so the integrity check in the fixed test covers the same indexes as in the random one.

@@ -24,6 +24,10 @@
   int64_t w = 0;
 };
 using Model = std::map<int64_t, MRow>;
+
+constexpr char kSchema[] =
+    "CREATE TABLE m (id INTEGER PRIMARY KEY, u INT UNIQUE, v TEXT NOT NULL, w INT);"
+    "CREATE INDEX m_vw ON m (v, w);";
 
 std::string lit(const std::optional<int64_t>& x) { return x ? std::to_string(*x) : "NULL"; }
 std::string lit(const std::optional<std::string>& x) { return x ? "'" + *x + "'" : "NULL"; }
@@ -66,10 +70,9 @@
   std::mt19937_64 rng(GetParam());
   auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   testing::SqlDb db;
-  db.schema(
-      "CREATE TABLE m (id INTEGER PRIMARY KEY, u INT UNIQUE, v TEXT NOT NULL, w INT);"
-      "CREATE INDEX m_vw ON m (v, w);");
+  db.schema(kSchema);
   Model model;
+  int unreached_rows = 0;  // INSERT rows written after a failing one
   db.begin();
   auto rand_u = [&]() -> std::optional<int64_t> {
     if (pick(8) == 0) return std::nullopt;
@@ -92,13 +95,17 @@
         sql = std::string(ignore ? "INSERT IGNORE" : "INSERT") + " INTO m " +
               (listed ? "(id, u, v, w)" : "(u, v, w)") + " VALUES ";
         const int64_t n = 1 + pick(3);
-        for (int64_t i = 0; i < n && ok; ++i) {
+        // Every row is written, also those after a failing one: the engine
+        // must stop at the failing row by itself.
+        for (int64_t i = 0; i < n; ++i) {
           MRow r{rand_u(), rand_v(), pick(100)};
           int64_t id = listed ? 1 + pick(60) : (model.empty() ? 1 : model.rbegin()->first + 1);
           sql += std::string(i ? ", " : "") + "(" + (listed ? std::to_string(id) + ", " : "") +
                  lit(r.u) + ", " + lit(r.v) + ", " + std::to_string(r.w) + ")";
           // Checks in program order: NOT NULL, stored rowid, UNIQUE.
-          if (!r.v) {
+          if (!ok) {
+            ++unreached_rows;
+          } else if (!r.v) {
             ok = false;
           } else if (model.count(id) != 0 || u_taken(model, r.u, id)) {
             ok = ignore;
@@ -157,6 +164,30 @@
   }
   db.commit();
   EXPECT_EQ(db.integrity(), std::vector<std::string>{});
+  EXPECT_GT(unreached_rows, 0) << "no INSERT had a row after its failing row";
+}
+
+// An INSERT whose middle row fails, once for each check: the row before it
+// stays, and the row after it, valid by itself, is not inserted.
+TEST(DmlFailingRowTest, InsertStopsAtTheFailingRow) {
+  const Model kept{{1, MRow{10, "a", 1}}};
+  for (const char* bad : {
+           "(2, 20, NULL, 2)",  // NOT NULL
+           "(1, 20, 'b', 2)",   // stored rowid
+           "(2, 10, 'b', 2)",   // UNIQUE
+       }) {
+    SCOPED_TRACE(bad);
+    testing::SqlDb db;
+    db.schema(kSchema);
+    db.begin();
+    auto r = db.run(std::string("INSERT INTO m (id, u, v, w) VALUES (1, 10, 'a', 1), ") + bad +
+                    ", (3, 30, 'c', 3)");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Constraint);
+    EXPECT_EQ(dump_table(db), dump(kept));
+    EXPECT_EQ(db.integrity(), std::vector<std::string>{});
+    db.commit();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DmlModelTest, ::testing::Values(11u, 12u, 13u, 14u));
